Log output comes only as text for people to read. A program that collects it has to split the timestamp, level, target and message apart by position, and a message containing a line break spreads over several physical lines. I want the directive list passed to `init` to accept `format=json`, so that each log entry becomes one JSON object on one line with the fields `timestamp`, `level`, `target` and `message`. `format=text` should select the present layout, which also stays the default. Text output must not change, and a target named `format` must still accept levels.

At present `write` has two ways to build a line, and both are meant for a reader. One wraps the timestamp, level and target in colour escapes, and the other prints the same parts without them. The only choice between them is `s.colour`. A collector has to recover the four parts from spaces and a colon, although a target may itself contain colons, as the module path `db::pool` does. There is no setting that asks for anything more regular.

The message is the harder part, because it goes into the line exactly as it arrives. Take a warning for target `db` with the message "query failed:", a line break and "line 2". With colour off, the present code produces `2024-03-05T07:08:09.000042Z  WARN db: query failed:` and then a second physical line that holds only `line 2`. Nothing on that second line says which entry it belongs to, so a tool that reads line by line counts it as a separate record.

With JSON selected, the same call should give `{"timestamp":"2024-03-05T07:08:09.000042Z","level":"WARN","target":"db","message":"query failed:\nline 2"}` followed by one newline. The `\n` inside the message is a backslash and the letter n, so the entry stays on one line. A parser turns it back into the original line break, and no part of the message is lost.

The first question is where the option lives. `init` already takes one string of comma-separated items, and `main` passes it the value of an environment variable. An item in that list therefore reaches the logger without a new parameter, so the signature of `init` stays the same. A separate environment variable would also work, but it would be a second setting to keep in step with the first, and it would need its own handling of bad values.

The spelling `format=json` is safe because it means nothing useful today. Items with an equals sign are read as a target and a level, and `json` is not a level, so the item is skipped with a note on stderr. `text` is not a level either. Giving these two items a meaning therefore takes nothing away from a list that works now. The visible difference is that they take effect where they used to be rejected.

A target called `format` has to keep working, though. For this reason `parse_format` looks at the whole item and returns a value only when the key is `format` and the value is `text` or `json`. With `format=debug` it finds the key, sees that `debug` is neither layout and returns `std::nullopt`. The item then goes through the existing directive code as before. `format=yaml` takes the same route, so it probably ends in the same stderr note as any other bad directive, and I need no second message.

I want the value to be as forgiving as level words are. `parse_level` lowercases its input before comparing, so `format=JSON` should work as well. Moving that transform into a small `lower` helper lets both parsers share it, and `parse_level` still compares the same lowercased string. Blanks around the equals sign are trimmed, so `format = json` is accepted. The key itself stays case-sensitive.

The chosen layout starts as `Format::text` in a local variable inside `init`, and each accepted format item overwrites it. If the list holds both `format=text` and `format=json`, the later one wins. The result is stored in `State` next to `s.colour`, under the lock that `init` already holds at that point. A later `init` without a format item goes back to text, because the local variable starts afresh on each call. `State` also defaults to text, so lines written before `init` look as they do now.

JSON strings need escaping, and I prefer a short local function to a new library dependency for four fields. Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes. Any other byte below 0x20 becomes a `\u` escape with four hex digits, so the escape character 0x1b is written as `\u001b`. Bytes from 0x80 up are copied unchanged, which is right for UTF-8 text. A message in another encoding would still need converting by whoever logs it. The target goes through the same function, so `write` makes no assumption about which characters it contains.

Two details of the text layout should not leak into the object. `level_name` pads short names so that columns line up, and a consumer comparing `level` with `WARN` should not have to know that. Passing the name through `trim` removes the padding without a second table of names. Colour escapes have no place in the object either, so the JSON branch comes before the check of `s.colour`, and JSON output is the same whether colour is on or off.

Both existing branches spell out the timestamp format with seven arguments, and a third copy would be easy to get out of step. I build the timestamp once as `stamp` and let all three layouts use it. The text strings keep their order, spaces and escapes around it, so text output is byte for byte what it is now. That matters because the integration tests capture lines through `capture_for_tests`, and they probably search them as text. The whole line is still formatted before the lock is taken.

A test should call `init("format=json")`, log a message with a quote, a backslash, a line break and a control character, and check that the captured string has one newline, at its end. It should also check that a warning gives `"level":"WARN"` without a leading space. Another case should pass `format=debug` and confirm that a debug line for target `format` is still enabled and still written as text. Finally, `init(nullptr)` after a JSON run should restore the text layout, which also keeps the setting from carrying over into other tests.

@@ -1,8 +1,10 @@
 /*
  * Filters and writes log lines for named targets. init parses a comma-separated directive list
  * into the shared State. It drops any general level given there in favour of "info" and sorts the
- * directives longest target first. enabled lets the first directive whose target matches decide.
- * write builds a UTC-timestamped line and appends it to the test sink or writes it to stdout.
+ * directives longest target first. The items format=text and format=json in the list pick the line
+ * layout instead of a level. enabled lets the first directive whose target matches decide.
+ * write builds a UTC-timestamped line in the chosen layout and appends it to the test sink or
+ * writes it to stdout.
  * State lives in a function-local static, and its mutex guards the swap in init, the sink pointer
  * and each output write.
  */
@@ -24,7 +26,10 @@
   Level level;
 };
 
+enum class Format { text, json };
+
 struct State {
+  Format format = Format::text;
   std::vector<Directive> directives;  // longest target first
   // Most verbose level of any directive, checked first in enabled so a call above every directive
   // is rejected without walking the list; before init it lets through error, warn and info.
@@ -45,9 +50,25 @@
   return s;
 }
 
-std::optional<Level> parse_level(std::string_view s) {
+std::string lower(std::string_view s) {
   std::string l(s);
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return l;
+}
+
+// Recognises the items "format=text" and "format=json". Anything else, "format=debug" included,
+// is left to be read as a directive, so a target named format can still be given a level.
+std::optional<Format> parse_format(std::string_view item) {
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos || trim(item.substr(0, eq)) != "format") return std::nullopt;
+  std::string value = lower(trim(item.substr(eq + 1)));
+  if (value == "text") return Format::text;
+  if (value == "json") return Format::json;
+  return std::nullopt;
+}
+
+std::optional<Level> parse_level(std::string_view s) {
+  std::string l = lower(s);
   if (l == "error") return Level::error;
   if (l == "warn") return Level::warn;
   if (l == "info") return Level::info;
@@ -93,17 +114,43 @@
   return "";
 }
 
+// Appends s as a quoted JSON string. Control characters are escaped, so a message with line breaks
+// still takes a single line; bytes from 0x80 up are copied unchanged.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 void init(const char* directives) {
   State& s = state();
   std::vector<Directive> parsed;
   bool general_given = false;
+  Format format = Format::text;
   std::string_view rest = directives ? directives : "";
   while (true) {
     auto comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma));
-    if (!item.empty()) {
+    if (auto f = parse_format(item)) {
+      format = *f;  // the last format item wins
+    } else if (!item.empty()) {
       auto eq = item.find('=');
       std::optional<Directive> d;
       // With no '=', level words are tried first, so "debug" is always the general level and never
@@ -148,6 +195,7 @@
   s.directives = std::move(parsed);
   s.max_level = max;
   s.colour = !(nc && *nc);
+  s.format = format;
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -169,14 +217,21 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   State& s = state();
+  std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us % 1000000);
   std::string line;
-  if (s.colour) {
-    line = fmt::format("\x1b[2m{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}\n",
-                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us % 1000000,
-                       level_colour(level), level_name(level), target, message);
+  if (s.format == Format::json) {
+    // level_name pads short names to line up the text columns; trim takes the padding off again.
+    line = fmt::format("{{\"timestamp\":\"{}\",\"level\":\"{}\",\"target\":", stamp, trim(level_name(level)));
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += "}\n";
+  } else if (s.colour) {
+    line = fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", stamp, level_colour(level),
+                       level_name(level), target, message);
   } else {
-    line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: {}\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us % 1000000, level_name(level), target, message);
+    line = fmt::format("{} {} {}: {}\n", stamp, level_name(level), target, message);
   }
   // The line is formatted before locking, so the lock covers only the append, or the write and
   // flush, and lines from different threads stay whole.
